The savegame refusal test can pass for the wrong reason. Each case brings a savegame from one run into a fresh one and expects it to be refused, yet nothing there shows that the unspoiled savegame would load that way. The paddle and planner cases also change nothing, and say nothing, if the savegame has no such record.

Show that the untouched savegame loads in another run and plays to its end. Make those two cases fail clearly when their record is missing. Also cover a real savegame cut short. Keep the existing checks.

The refusal test makes one savegame in a run called `base`, copies it for each case, spoils one thing in the copy, writes it into the data folder of a new `CupRun` and presses L on the tournament screen. It then expects exactly one line on standard error containing "savegame not loaded", the screen still `wcmain`, and four planner tables unchanged. Those checks are good, but they all point one way: every outcome this test accepts is a refusal.

That leaves a hole in what it proves. Suppose the game refused any savegame made by another run, or any that went through `nlohmann::json` and back out through `dump()`. All the cases would stay green, although none of the spoiled values had been looked at. The test needs a control: the same savegame, carried the same way, with nothing spoiled, which must load.

The control is only worth something if it differs from the cases in the spoiling alone. If I wrote a second script by hand, the two could drift apart, and the control would then say nothing about the route the cases take. So I put the common lines into one constant, `kLoadOnWcmain`: reach `wcmain`, turn the built-in player off, lift the finger, run 5 frames, dump, press L, run 2 frames, dump again. Each user adds only its own ending.

The making of the savegame becomes a shared function for the same reason. `midMatchSavegame()` plays the script that `base` plays today, with 100 frames of the match before S. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. I therefore throw a `std::runtime_error` with the run's error text when the status is not 0, as the neighbouring helpers already do when they find nothing. GoogleTest reports that as a failure of the test that called it.

The checks of the loop body move into `expectRefusedOnWcmain`, which takes the savegame as text. All of them come along: status 0, one error line, the message, the screen, and the comparison of `mathplanner`, `played`, `group` and `scored`. The `continue` after a failed run becomes a `return`, so a run that ends badly still leaves the dumps unread. The loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the case.

I take text rather than a `nlohmann::json` as the parameter because one kind of bad savegame cannot be held in a JSON value at all, namely a file that stops too early. This is what an interrupted write could leave behind. With a text parameter the same function serves both the spoiled values and the cut file, and the cut file gets the table comparison too.

For the cut I start from a real savegame instead of an invented fragment. Two lengths are enough: half of the text, and all but its last character. For a dump of 10000 characters these are 5000 and 9999. The second is the more interesting one, since every field is present and only the closing brace is missing. Any shorter beginning of a JSON object is not valid JSON, so both have to be refused, and neither depends on which fields happen to be saved.

The second weakness is in two of the cases. The one for touch point 7 loops over `j["entities"]` and sets `canfollow` wherever the type is `wmyou`, and the Atlantis one does the same for `planner`. If no record has that type, the loop ends quietly and the savegame goes in unspoiled. The test would then fail with a complaint about missing error lines, which sends the reader to the loader when the fault lies in the test's own data.

`ballRecord` already does this properly for the ball: it returns the record or throws. I generalise it into `entityRecord(save, type)` and let `ballRecord` call it with `"wmball"`. With no `wmyou` record, the present case hands over an unchanged copy, while the new one stops with "no wmyou in the savegame". The ball's own message changes from "no ball in the savegame" to "no wmball in the savegame", which only someone reading a failed test would meet.

There is one small difference to weigh. The loops change every record of the type, whereas `entityRecord` returns the first. A match probably has one `wmyou` paddle and one `planner`, so the result should be the same. Even with several, one impossible record ought to be enough for a refusal, and that is arguably the sharper test.

The control must tell a load from no load without doubt. Before L the screen has to be `wcmain`, and 2 frames after L it has to be `wmplayground`. The built-in player is off between the two dumps and the finger is lifted, so nothing else in the script should start a match in that time. The refusal cases rely on the same interval when they expect `wcmain` in the second dump, and the control now shows that 2 frames are long enough for a load to be seen.

For the same savegame the two outcomes then stand side by side. With `linearDamping` set to -1, the second dump says `wcmain` and there is one error line. Untouched, the second dump says `wmplayground` and the error text is empty. A loader that refused everything would pass the first and fail the second, which is exactly the distinction missing today.

After the second dump the control turns the player on again and waits for `wcmain`, so the loaded match has to be played out and not merely displayed. I allow 100000 frames for that. `CupRun::matches` grants 400000 for a match, so limits of this order are usual here, and the wait ends as soon as the screen is reached. A generous limit costs nothing when the game works.

I considered turning the cases into a parameterised suite, so that each would be a test of its own. It would give finer names, but `SCOPED_TRACE` already identifies the case, and under a runner that starts each test separately the savegame would be made again every time. It would also do nothing for the missing control. The plain loop stays, and the cost of this change is a few more headless runs: two for the control and three for the cut savegame. The file now names `std::string` in its own signatures, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "scenarios/flow_cup_support.hpp"
 
@@ -59,12 +60,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The savegame that a run of its own makes in the middle of a match.
+nlohmann::json midMatchSavegame() {
+    CupRun run;
+    const RunResult r =
+        run.run("autoplay on\nuntil wmplayground 5000\nframes 100\nkey s\nframes 1\n");
+    if (r.status != 0) throw std::runtime_error("no savegame made: " + r.err);
+    return run.box.json("data/savegame");
+}
+
+// Script lines that press L on the tournament screen, no finger down, with a dump on either side.
+constexpr const char* kLoadOnWcmain =
+    "autoplay on\nuntil wcmain 5000\nautoplay off\nup 0\nframes 5\ndump before.json\n"
+    "key l\nframes 2\ndump after.json\n";
+
+// Loads that text as the savegame on the tournament screen, and expects it refused in one line,
+// the cup as it was and the next match still to come.
+void expectRefusedOnWcmain(const std::string& savegame) {
+    CupRun run;
+    run.box.write("data/savegame", savegame);
+    const RunResult r =
+        run.run(std::string(kLoadOnWcmain) + "autoplay on\nuntil wmplayground 5000\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("savegame not loaded"), std::string::npos) << r.err;
+    if (r.status != 0) return;
+    const nlohmann::json before = run.box.json("before.json");
+    const nlohmann::json after = run.box.json("after.json");
+    EXPECT_EQ(after["screen"], "wcmain");
+    // The cup's tables as they were; only its animation moved on.
+    for (const char* table : {"mathplanner", "played", "group", "scored"})
+        EXPECT_TRUE(after["planner"][table] == before["planner"][table]) << table;
+}
+
+// The first record of that type in a savegame; a case must not go on without the one it spoils.
+nlohmann::json& entityRecord(nlohmann::json& save, const std::string& type) {
+    for (auto& e : save["entities"])
+        if (e["type"] == type) return e;
+    throw std::runtime_error("no " + type + " in the savegame");
+}
+
 // The ball's record in a savegame, and its body's fixture.
-nlohmann::json& ballRecord(nlohmann::json& save) {
-    for (auto& e : save["entities"])
-        if (e["type"] == "wmball") return e;
-    throw std::runtime_error("no ball in the savegame");
-}
+nlohmann::json& ballRecord(nlohmann::json& save) { return entityRecord(save, "wmball"); }
 nlohmann::json& ballFixture(nlohmann::json& save) {
     const nlohmann::json id = ballRecord(save)["id"];
     for (auto& b : save["physics"]["bodies"])
@@ -77,10 +114,7 @@
 // beyond any display, a letter about to send one after the last, a finger that is no touch
 // point, a screen no savegame is made on, a nation that does not play.
 TEST(FlowSnapshotScenario, ASavegameTheGameCouldNotHaveSavedIsRefused) {
-    CupRun base;
-    ASSERT_EQ(
-        base.run("autoplay on\nuntil wmplayground 5000\nframes 100\nkey s\nframes 1\n").status, 0);
-    const nlohmann::json saved = base.box.json("data/savegame");
+    const nlohmann::json saved = midMatchSavegame();
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
@@ -97,10 +131,7 @@
          [](nlohmann::json& j) { j["screens"]["wmplayground"][1] = 1e12; }},
         {"a timer beyond int", [](nlohmann::json& j) { ballRecord(j)["timers"][0] = 1e300; }},
         {"a paddle following touch point 7",
-         [](nlohmann::json& j) {
-             for (auto& e : j["entities"])
-                 if (e["type"] == "wmyou") e["fields"]["canfollow"] = 7;
-         }},
+         [](nlohmann::json& j) { entityRecord(j, "wmyou")["fields"]["canfollow"] = 7; }},
         {"the last goal letter about to send the next",
          [](nlohmann::json& j) {
              nlohmann::json letter = ballRecord(j);
@@ -114,30 +145,37 @@
          [](nlohmann::json& j) { j["screen"] = "wcsettings"; }},
         {"a group with a nation that does not play",
          [](nlohmann::json& j) {
-             for (auto& e : j["entities"])
-                 if (e["type"] == "planner") e["fields"]["group"][0][0] = "Atlantis";
+             entityRecord(j, "planner")["fields"]["group"][0][0] = "Atlantis";
          }},
         {"a version of another kind", [](nlohmann::json& j) { j["version"] = "1"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CupRun run;
         nlohmann::json spoiled = saved;
         c.spoil(spoiled);
-        run.box.write("data/savegame", spoiled.dump());
-        const RunResult r = run.run(
-            "autoplay on\nuntil wcmain 5000\nautoplay off\nup 0\nframes 5\ndump before.json\n"
-            "key l\nframes 2\ndump after.json\nautoplay on\nuntil wmplayground 5000\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("savegame not loaded"), std::string::npos) << r.err;
-        if (r.status != 0) continue;
-        const nlohmann::json before = run.box.json("before.json");
-        const nlohmann::json after = run.box.json("after.json");
-        EXPECT_EQ(after["screen"], "wcmain");
-        // The cup's tables as they were; only its animation moved on.
-        for (const char* table : {"mathplanner", "played", "group", "scored"})
-            EXPECT_TRUE(after["planner"][table] == before["planner"][table]) << table;
+        expectRefusedOnWcmain(spoiled.dump());
+    }
+}
+
+// The same savegame unspoiled does load on that screen, in a run that did not make it: the cases
+// above are refused for what was spoiled in them, not for the way they are brought in.
+TEST(FlowSnapshotScenario, TheSavegameOfAnotherRunLoadsAndIsPlayedToItsEnd) {
+    CupRun run;
+    run.box.write("data/savegame", midMatchSavegame().dump());
+    const RunResult r =
+        run.run(std::string(kLoadOnWcmain) + "autoplay on\nuntil wcmain 100000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run.box.json("before.json")["screen"], "wcmain");
+    EXPECT_EQ(run.box.json("after.json")["screen"], "wmplayground");
+}
+
+// A real savegame that stops too early is refused as well, even when only its last brace is gone.
+TEST(FlowSnapshotScenario, ASavegameCutShortIsRefused) {
+    const std::string whole = midMatchSavegame().dump();
+    for (const std::string::size_type length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        expectRefusedOnWcmain(whole.substr(0, length));
     }
 }
 
